The sample player benchmarks leave out the most expensive block these modules have. SKDrums and SKLoopPlayer load their files inside Process, on the audio thread, yet both benchmarks get that call done before timing starts, so the figures cover playing alone. We want the cost of a loading block reported too, next to the existing numbers: for the drum machine with one file and with all five, for the loop player with the present two-second file and with the longest it accepts. BM_SKDrums and BM_SKLoopPlayer keep their names and meaning. A loop that fails to load should end its benchmark with an error.

Both benchmarks call p.Process() once before the timed loop, and the comments on those calls say why: the first call loads the five drum files, or the loop file. After that the changed bits are clear, so every timed block only plays. The per_block counter is therefore honest for steady playing and says nothing about the block in which a file arrives.

That missing block matters because the loading happens where the deadline is. The processors read a file name through its changed bit and load the file there and then, inside Process on the audio thread. The header comment already gives the yardstick, 5.805 ms of sound per 256-sample block. A load that takes longer than that is probably heard as a dropout, and today there is no number to hold against the limit.

The way to provoke a load is already public. KVProperty::MarkChanged sets the changed bit without touching the value, and the processor reacts to the bit, not to a comparison of texts. Marking File[n] or LoopFile before Process makes that block load the same file again. Calling Set with the same path would have the same effect, but it would also time the comparison of the strings, which is the GUI thread's work and not the block's.

I considered timing only the first Process of a freshly built processor. That would need the construction of the processor inside the loop with the timer paused around it, and SKDrums allocates its tables in its constructor, while SKLoopPlayer allocates a buffer for 661500 stereo frames. Pausing the timer also adds its own noise to each iteration. Repeating the load on one living processor is simpler, and it matches what happens when a user picks another file while the patch plays.

To avoid a second copy of the setup, I turn the two bodies into RunDrums and RunLoopPlayer, with a parameter that says what to load. BM_SKDrums and BM_SKLoopPlayer become thin callers that load nothing in the timed loop. Adding arguments to those two directly would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing with saved results would lose the match. The loading cases therefore get names of their own, BM_SKDrumsLoad and BM_SKLoopPlayerLoad.

The price of sharing is one extra test per block in the playing benchmarks: a loop over zero voices for the drums, and a branch on a false flag for the loop player. Next to rendering 256 samples this should be negligible, and I accept it in exchange for a single setup that cannot drift apart between the two cases.

For the drums the argument is the number of files loaded per block. With 1, only File[0] is marked, which is the single file chosen in the editor; voice 0 has the stereo file, so this case includes the mix down to mono. With SKDrums::VoiceCount, all five are marked before the same Process call, as when a patch has just been opened. Under the present loop neither case can occur, since nothing marks a file once timing has begun.

For the loop player the argument is the file length in frames. The present file has 88200 + 1234 = 89434 stereo frames of 16-bit samples, which is 357736 bytes of sample data. The longest the player takes is SKLoopPlayer::MaxFrames, 661500 frames or 2646000 bytes, a little more than seven times as much. Today the first length is loaded once, outside the timing, and the second is never tried. With the new benchmark each timed block loads the whole file, at either length, so the two results also show how the cost grows with the length.

The length changes the playing part as well. One bar at 120 beats per minute is 88200 samples, so the two-second file plays at a rate of about 1.014 and the longest one at 7.5. The remark that every sample interpolates belongs to the short file only, so I move the reason for the odd 1234 frames to the constant that holds that length. The rendering in the long case is thus not quite the rendering BM_SKLoopPlayer times, but the load probably outweighs that difference by far.

A loading benchmark that quietly loads nothing would report a flattering number, so I check SKLoopPlayer::Loaded after the first Process and end with SkipWithError when it is false. The check sits in the shared function, so BM_SKLoopPlayer gains it too and no longer times silence in that case. SKDrums declares no such flag, and inferring a load from the state of its voices would lean on details I would rather not assume, so the drum side relies on the changed bits alone.

The result has one limit that the header comment has to state. The files have just been written and are read over and over, so they come from the system's file cache. The numbers are the cost of the calls, the copying and the conversion, and a first read from a slow disk can take longer. Dropping the cache needs privileges and would make the benchmark depend on the machine's storage, so I leave it out and say so at the top.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SKDrums and BM_SKLoopPlayer must appear under their old names with figures close to the earlier ones. The five-file drum case should cost more than the one-file case, and the 661500-frame loop more than the 89434-frame one. If a loading case came out level with its playing counterpart, that would mean the changed bit no longer triggers a load.

@@ -1,5 +1,8 @@
 // Cost of the modules that play sound files, reported per block ("per_block" is seconds per
-// 256-sample block; a block is 5.805 ms of sound).
+// 256-sample block; a block is 5.805 ms of sound). The modules load their files inside Process, on the
+// audio thread: the benchmarks named "Load" time blocks that do so, the others blocks that only play.
+// The files have just been written, so a load reads them from the system's file cache; a first read
+// from a disk can take longer.
 #include "audio/wavefile.h"
 #include "modules/generators/drums.h"
 #include "modules/generators/loopplayer.h"
@@ -55,8 +58,9 @@
 };
 
 // The drum machine at 120 beats per minute with all five voices sounding: each plays a one-second
-// sample and retriggers on every step, with its fade over the step's last tick.
-void BM_SKDrums(benchmark::State& state)
+// sample and retriggers on every step, with its fade over the step's last tick. The first `loads`
+// voices load their files anew at every block.
+void RunDrums(benchmark::State& state, int loads)
 {
     BenchFolder folder;
     KVDynSigContext context;
@@ -76,20 +80,40 @@
     const double step = KVBlockSize / context.SamplesPerTick.load();
     p.Process(); // loads the five files
     for (auto _ : state) {
+        for (int n = 0; n < loads; ++n)
+            p.File[n].MarkChanged();
         p.Process();
         context.ClockPosition.store(context.ClockPosition.load() + step);
         benchmark::DoNotOptimize(p.Output);
     }
     PerBlock(state);
 }
+
+// Blocks that only play.
+void BM_SKDrums(benchmark::State& state)
+{
+    RunDrums(state, 0);
+}
 BENCHMARK(BM_SKDrums);
 
-// The loop player stretching a two-second stereo file over one bar at 120 beats per minute (rate 1.0
-// would read whole frames; here every sample interpolates).
-void BM_SKLoopPlayer(benchmark::State& state)
+// Blocks that also load: one file (voice 0's, the stereo one), as when the user picks a sample, or
+// all five, as when a patch has just been opened.
+void BM_SKDrumsLoad(benchmark::State& state)
+{
+    RunDrums(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SKDrumsLoad)->ArgName("files")->Arg(1)->Arg(SKDrums::VoiceCount);
+
+// The length of a two-second loop, and a little more: a bar at 120 beats per minute is 88200 samples,
+// and rate 1.0 would read whole frames; with this length every sample interpolates.
+constexpr uint32_t LoopFrames = 88200 + 1234;
+
+// The loop player stretching a stereo file of `frames` frames over one bar at 120 beats per minute.
+// With `load` it loads the file anew at every block.
+void RunLoopPlayer(benchmark::State& state, uint32_t frames, bool load)
 {
     BenchFolder folder;
-    const std::string file = folder.Sine("loop.wav", 2, 88200 + 1234, 220.0);
+    const std::string file = folder.Sine("loop.wav", 2, frames, 220.0);
     if (file.empty()) {
         state.SkipWithError("the loop file could not be written");
         return;
@@ -100,7 +124,13 @@
     p.LoopFile.Set(file);
     const double step = KVBlockSize / context.SamplesPerTick.load();
     p.Process(); // loads the file
+    if (!p.Loaded) {
+        state.SkipWithError("the loop file could not be loaded");
+        return;
+    }
     for (auto _ : state) {
+        if (load)
+            p.LoopFile.MarkChanged();
         p.Process();
         context.ClockPosition.store(context.ClockPosition.load() + step);
         benchmark::DoNotOptimize(p.Left);
@@ -108,6 +138,19 @@
     }
     PerBlock(state);
 }
+
+// Blocks that only play.
+void BM_SKLoopPlayer(benchmark::State& state)
+{
+    RunLoopPlayer(state, LoopFrames, false);
+}
 BENCHMARK(BM_SKLoopPlayer);
 
+// Blocks that also load: the same two-second file, and the longest one the player takes.
+void BM_SKLoopPlayerLoad(benchmark::State& state)
+{
+    RunLoopPlayer(state, static_cast<uint32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_SKLoopPlayerLoad)->ArgName("frames")->Arg(LoopFrames)->Arg(SKLoopPlayer::MaxFrames);
+
 } // namespace
